When the simulated cape starts from its TARN_SIM_* variables, a typing mistake in one of them can destroy the results of an earlier run. The trace file is emptied before the remaining variables are looked at, so a misspelt clock stops the program with the old trace already gone. Start-up should refuse a malformed value before any setting takes effect, even if that means it is reported ahead of a trace file that cannot be opened. Likewise, a fault list with more than 16 late-render entries should be refused without leaving any of them in force. Message texts stay as they are.

The trouble comes from the way start-up walks through the settings. simcape_init_from_env goes through kNames and hands each value it finds to simcape_configure, which checks the text and applies it in the same call. By the time a later value turns out to be malformed, the earlier ones have already taken effect. The comment above the function says so plainly: the settings applied before the refused one stay in effect.

For most settings this is harmless, because the caller must not start the program after a non-zero result, so a clock mode or a stop time left behind in memory dies with the process. TRACE is different. Its branch calls fopen with mode "w", which empties an existing file on the spot, and TRACE is the first name in kNames. Any mistake in the other seven variables is therefore discovered only after the previous trace is gone.

Take TARN_SIM_TRACE=run.jsonl, where run.jsonl holds yesterday's trace, together with TARN_SIM_CLOCK=lockstp. Today the TRACE branch opens and empties run.jsonl, and the CLOCK branch then prints TARN_SIM_CLOCK: expected realtime or lockstep: "lockstp" and returns 1. The program does not run, and the old trace is lost. After the change the same message and the same result appear, but run.jsonl is never opened.

AUDIO_OUT has a smaller version of the same problem. It comes just before SIGNAL_AT, so a malformed SIGNAL_AT is noticed only once the sinks are open. A wav sink probably truncates its file when it opens, so an earlier recording is at risk in the same way.

Moving TRACE to the end of kNames would be the shortest answer, but it only moves the problem. AUDIO_OUT also opens files, and one of the two has to come before the other. It would also give up the reason TRACE leads, which is that the trace file is open before the other settings take effect. I want to keep that order for applying and stop using it as the order in which mistakes are discovered.

So I separate checking from applying. parseSetting keeps the existing branches with their conditions and messages, but stores its result in a ParsedSetting instead of calling into the devices, the codec or the firmware. applyLocked takes that record and makes the calls. At start-up all values go through parseSetting first, and applyLocked runs only when every one of them has passed. simcape_configure does both steps for its single setting, so tests that call it directly go through the same code.

I considered having each branch return a callable that performs its effect. That would keep the check and the effect side by side, but the side effects would stay scattered through a long function, and they are exactly what I want to be able to review in one place. A plain record whose members are labelled with their setting is easier to read. The cost is that applyLocked compares the name a second time, which does not matter at start-up.

AUDIO_IN needs a decision, since it reads a file. Reading the WAV file does not alter anything on disk, and an unreadable input is a mistake worth catching early, so loadWavInput stays on the checking side and fills out.input directly. Only codec_setInput moves to applyLocked. An unreadable input file therefore no longer costs the user the old trace either.

SIGNAL_AT is awkward, because signal_configure is the only check for its text and it also arms the hook when the text is good. Writing a second parser for SIGNAL@STEP here would let the two drift apart. Instead parseSetting calls signal_configure, returns its reason if it fails, and otherwise calls signal_reset straight away. applyLocked then arms the hook for real. No device step happens between the two, because this all runs on the main thread before the program touches a device.

FAULT has a similar flaw inside a single value. The late-render entries are passed to scope_delayRender one at a time, and it accepts up to 16. With 17 of them, late-render:1 to late-render:17, the present loop puts the first 16 in force and then refuses the list at the last one. With the new lines parseSetting compares held.size() with kMaxHeldRenders, sees 17 against 16, and refuses with the same "at most 16 late-render faults" message before any render is held. A list of exactly 16 still passes.

That count covers one list only. A test may set faults more than once without a reset, and then entries from an earlier call also occupy places. So applyLocked still looks at the result of scope_delayRender and reports the same message, and it still does this before the device faults and the PRU fault are added. Start-up normally finds no earlier faults, so there the check on the list should be enough.

Some failures cannot be known from the text. The trace path may not be writable, and a sink may fail to open. Those still surface in applyLocked, in kNames order, and the settings applied before them stay in effect as they do now. One visible consequence is the order of reports: with both an unwritable trace path and a malformed clock, the user now hears about the clock first. It is still one message per failed start, and each text is unchanged.

The locking has to follow. simcape_init_from_env used to take gSettingsLock once per setting through simcape_configure. It now holds the lock over both loops and calls parseSetting and applyLocked directly, because the mutex is not recursive and calling simcape_configure under it would deadlock. The block ends before the default sink is chosen, so that part still runs without the lock. The comment beside the mutex and the one above bad both name the old function, so they need to name the new pair.

The main test should write some text to a file, point TARN_SIM_TRACE at it, set a malformed TARN_SIM_CLOCK, and check that simcape_init_from_env returns non-zero and the file still holds its text. A second one should do the same with a malformed TARN_SIM_SIGNAL_AT, since that is the last value checked. For FAULT, a list of 17 late-render entries should fail through simcape_configure, and a list of 16 given right afterwards without a reset should succeed, which shows that the refused list left nothing behind. A good SIGNAL_AT should leave signal_armed true, to guard against forgetting the second arming.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Not recursive: code that holds it calls configureLocked, not simcape_configure. simcape_reset
-// takes it as well, so a reset and a finish cannot interleave.
+// Not recursive: code that holds it calls parseSetting and applyLocked, not simcape_configure.
+// simcape_reset takes it as well, so a reset and a finish cannot interleave.
 std::mutex gSettingsLock;            // one configuration or finish at a time
 bool gReport = false;                // summary on stderr at exit
 // Makes a repeated finish silent, for instance a direct call followed by the one at exit.
@@ -89,17 +89,39 @@
   }
 }
 
-// Returns 1, the failure status of configureLocked, so a caller can report and leave in one
-// statement. The whole value is printed, even when a single list item is at fault.
+// Returns 1, the failure status of parseSetting and applyLocked, so a caller can report and leave
+// in one statement. The whole value is printed, even when a single list item is at fault.
 int bad(const char *name, const char *value, const char *why) {
   fprintf(stderr, "TARN_SIM_%s: %s: \"%s\"\n", name, why, value);
   return 1;
 }
 
-// The caller must hold gSettingsLock. The name comes without its "TARN_SIM_" prefix; the result is
-// 0, or 1 after a message on stderr.
-int configureLocked(const char *name, const char *value) {
+// scope_delayRender holds this many renders and refuses more.
+constexpr size_t kMaxHeldRenders = 16;
+
+// One setting whose text has been checked but which has not taken effect yet. Only the members
+// that belong to the named setting are filled in.
+struct ParsedSetting {
+  std::string name;             // without the "TARN_SIM_" prefix
+  std::string value;            // as given: for messages, and for TRACE and SIGNAL_AT
+  std::vector<SinkSpec> sinks;  // AUDIO_OUT
+  std::vector<int16_t> input;   // AUDIO_IN: stereo pairs
+  bool lockstep = false;        // CLOCK
+  double stopAfter = 0;         // STOP_AFTER: seconds
+  DeviceFaults faults;          // FAULT: the devices' share
+  bool pruOpen = false;         // FAULT: pru-open
+  std::vector<std::pair<uint64_t, double>> held;  // FAULT: late-render: half, us
+  bool report = false;          // REPORT
+};
+
+// Checks one setting and stores what it asks for in `out`, without putting it into effect: no
+// output file is opened and no part of the cape is changed for good. The caller must hold
+// gSettingsLock. The name comes without its "TARN_SIM_" prefix; the result is 0, or 1 after a
+// message on stderr.
+int parseSetting(const char *name, const char *value, ParsedSetting &out) {
   std::string n(name);
+  out.name = name;
+  out.value = value;
   if (n == "AUDIO_OUT") {
     std::vector<std::string> items;
     if (!splitSinks(value, items)) return bad(name, value, "empty sink in list");
@@ -123,9 +145,8 @@
         return bad(name, value, "this sink is not available in this build");
       sinks.push_back(s);
     }
-    // Reached only when every item has passed, so a malformed list leaves the sinks already open
-    // untouched. sinks_set prints its own message, hence no call to bad here.
-    return sinks_set(sinks, false) != 0 ? 1 : 0;
+    out.sinks = std::move(sinks);
+    return 0;
   }
   if (n == "AUDIO_IN") {
     if (strncmp(value, "wav:", 4) != 0 || value[4] == '\0')
@@ -133,16 +154,16 @@
     if (!sinkKindAvailable("wav")) return bad(name, value, "wav input is not available in this build");
     // The whole file is read into memory as stereo pairs: mono is doubled, and channels after the
     // second are ignored.
-    std::vector<int16_t> frames;
-    if (loadWavInput(value + 4, frames) != 0) return bad(name, value, "cannot read the WAV file");
-    codec_setInput(frames);
+    // Reading changes nothing on disk, so an unreadable file is found here and not in applyLocked.
+    if (loadWavInput(value + 4, out.input) != 0)
+      return bad(name, value, "cannot read the WAV file");
     return 0;
   }
   if (n == "CLOCK") {
     if (strcmp(value, "realtime") == 0) {
-      firmware_setLockstep(false);
+      out.lockstep = false;
     } else if (strcmp(value, "lockstep") == 0) {
-      firmware_setLockstep(true);
+      out.lockstep = true;
     } else {
       return bad(name, value, "expected realtime or lockstep");
     }
@@ -157,15 +178,12 @@
     // a successful strtod leaves it as it was.
     if (end == value || *end != '\0' || errno != 0 || !std::isfinite(s) || s <= 0)
       return bad(name, value, "expected a positive number of seconds");
-    firmware_setStopAfter(s);
+    out.stopAfter = s;
     return 0;
   }
   if (n == "TRACE") {
-    // Mode "w" empties an existing file right here, before the run has produced a line.
-    FILE *f = fopen(value, "w");
-    if (!f) return bad(name, value, strerror(errno));
-    trace_setFile(f);
-    trace_setPath(value);
+    // Any text may be a path. Only opening the file tells whether it can be used, and that empties
+    // it, so it is left to applyLocked.
     return 0;
   }
   if (n == "FAULT") {
@@ -226,25 +244,27 @@
         return bad(name, value, "unknown fault");
       }
     }
-    // Can still refuse the list, so it runs before the device faults and the PRU fault are
-    // applied.
-    for (const auto &h : held)
-      if (!scope_delayRender(h.first, h.second))
-        return bad(name, value, "at most 16 late-render faults");
-    devices_addFaults(faults);
-    if (pruOpen) pruss_failOpen();
+    // Counted here, so a list that is too long by itself holds no render at all.
+    if (held.size() > kMaxHeldRenders)
+      return bad(name, value, "at most 16 late-render faults");
+    out.faults = std::move(faults);
+    out.pruOpen = pruOpen;
+    out.held = std::move(held);
     return 0;
   }
   if (n == "SIGNAL_AT") {
+    // signal_configure is the one check of this text, and it arms the hook when the text is good.
+    // The hook is disarmed again at once; applyLocked arms it to stay.
     const char *why = nullptr;
     if (signal_configure(value, &why) != 0) return bad(name, value, why);
+    signal_reset();
     return 0;
   }
   if (n == "REPORT") {
     if (strcmp(value, "1") == 0) {
-      gReport = true;
+      out.report = true;
     } else if (strcmp(value, "0") == 0) {
-      gReport = false;
+      out.report = false;
     } else {
       return bad(name, value, "expected 0 or 1");
     }
@@ -256,26 +276,87 @@
   return 1;
 }
 
+// Puts a setting that parseSetting has accepted into effect. The caller must hold gSettingsLock.
+// What can still fail is what the text alone does not tell: opening the trace file or a sink, and
+// late-render faults on top of earlier ones. The result is 0, or 1 after a message on stderr.
+int applyLocked(const ParsedSetting &s) {
+  const char *name = s.name.c_str();
+  const char *value = s.value.c_str();
+  if (s.name == "AUDIO_OUT") {
+    // sinks_set prints its own message, hence no call to bad here.
+    return sinks_set(s.sinks, false) != 0 ? 1 : 0;
+  }
+  if (s.name == "AUDIO_IN") {
+    codec_setInput(s.input);
+    return 0;
+  }
+  if (s.name == "CLOCK") {
+    firmware_setLockstep(s.lockstep);
+    return 0;
+  }
+  if (s.name == "STOP_AFTER") {
+    firmware_setStopAfter(s.stopAfter);
+    return 0;
+  }
+  if (s.name == "TRACE") {
+    // Mode "w" empties an existing file right here, before the run has produced a line.
+    FILE *f = fopen(value, "w");
+    if (!f) return bad(name, value, strerror(errno));
+    trace_setFile(f);
+    trace_setPath(s.value);
+    return 0;
+  }
+  if (s.name == "FAULT") {
+    // Can still refuse the list when earlier faults hold renders already, so it runs before the
+    // device faults and the PRU fault are applied.
+    for (const auto &h : s.held)
+      if (!scope_delayRender(h.first, h.second))
+        return bad(name, value, "at most 16 late-render faults");
+    devices_addFaults(s.faults);
+    if (s.pruOpen) pruss_failOpen();
+    return 0;
+  }
+  if (s.name == "SIGNAL_AT") {
+    const char *why = nullptr;
+    if (signal_configure(s.value, &why) != 0) return bad(name, value, why);
+    return 0;
+  }
+  // REPORT is the one name left: parseSetting refuses unknown ones.
+  gReport = s.report;
+  return 0;
+}
+
 }  // namespace
 
 int simcape_configure(const char *name, const char *value) {
   std::lock_guard<std::mutex> g(gSettingsLock);
-  return configureLocked(name, value);
-}
-
-// Stops at the first refused setting and returns 1; the settings applied before it stay in effect.
+  ParsedSetting s;
+  if (parseSetting(name, value, s) != 0) return 1;
+  return applyLocked(s);
+}
+
+// Checks every setting before the first one takes effect, so a malformed value returns 1 with
+// the files of an earlier run untouched. When a setting fails only as it is applied, the result is
+// 1 as well, and the settings applied before it stay in effect.
 int simcape_init_from_env() {
-  // Applied in this order. TRACE leads, so the trace file is open before the other settings take
-  // effect.
+  // Checked, and then applied, in this order. TRACE leads, so the trace file is open before the
+  // other settings take effect.
   static const char *const kNames[] = {"TRACE",  "FAULT",    "CLOCK",    "STOP_AFTER",
                                        "REPORT", "AUDIO_IN", "AUDIO_OUT", "SIGNAL_AT"};
   bool outSet = false;
-  for (const char *n : kNames) {
-    std::string var = std::string("TARN_SIM_") + n;
-    const char *v = getenv(var.c_str());
-    if (v == nullptr || *v == '\0') continue;  // unset or empty: the default
-    if (strcmp(n, "AUDIO_OUT") == 0) outSet = true;
-    if (simcape_configure(n, v) != 0) return 1;
+  {
+    std::lock_guard<std::mutex> g(gSettingsLock);
+    std::vector<ParsedSetting> settings;
+    for (const char *n : kNames) {
+      std::string var = std::string("TARN_SIM_") + n;
+      const char *v = getenv(var.c_str());
+      if (v == nullptr || *v == '\0') continue;  // unset or empty: the default
+      if (strcmp(n, "AUDIO_OUT") == 0) outSet = true;
+      settings.emplace_back();
+      if (parseSetting(n, v, settings.back()) != 0) return 1;
+    }
+    for (const ParsedSetting &s : settings)
+      if (applyLocked(s) != 0) return 1;
   }
   if (!outSet) {
     // Default: play through ALSA when a playback device opens, else nothing.
